Piping an image through qxhost copies it whole: from standard input into a temporary file, or from a finished file to standard output or a device. These copies do needless work. Every one clears its entire transfer buffer first, even for a tiny image. That buffer is also exactly as large as the file class's own, so full blocks written to a file can be copied in memory a second time. Make these copies cheaper for small and large images alike. The bytes delivered and the error messages must stay as they are; a somewhat larger transfer buffer is acceptable.

SpoolStandardInput, CopyToStandardOutput and CopyToDevice are the three places where a whole image passes through qxhost byte for byte. The command code calls the first for an image that arrives on standard input and the other two for one that leaves through standard output or a device. Their cost therefore comes on top of the conversion itself and grows with the image. All three follow the same pattern: a std::vector<char> of kChunk bytes, then a loop that fills it and passes it on until a read comes up short.

The first waste is the vector. Constructing std::vector<char> with a size sets every element to zero, so each copy writes 262144 zero bytes before it reads anything. Nobody ever looks at those zeros, because each loop passes on only the first got bytes, which the preceding read has just stored. For an image of a few kilobytes, the clearing touches far more memory than the image does.

The second waste comes from the value of kChunk. It is 256 * 1024, and CBufferedFile::kBufferSize is also 256 * 1024. The inline Write of CBufferedFile takes its fast path when n is less than or equal to the free room, and that path is a memcpy into the file's own buffer. A full chunk that meets an empty buffer fits exactly, so it is copied once more in memory and waits there for a later flush. The class describes itself as sending large transfers to the system, but a chunk of this size sits just on the wrong side of the comparison.

The remedy for the second point is to make the chunk strictly larger than that buffer. I define kChunk as 4 * utl::CBufferedFile::kBufferSize, which is 1048576 bytes. The free room can never exceed the buffer, so a full chunk always fails the inline comparison and goes to WriteSlow. That function probably flushes what is pending and hands a large block straight to the system; its body still has to be checked for that. Even if it does something less direct, the loops make a quarter of the calls for the same data. Deriving the constant from kBufferSize, instead of writing another literal, keeps the relation true if the file's buffer grows one day.

A larger chunk would make the first waste four times as bad if the vector stayed, so the two remedies belong together. The storage becomes a std::unique_ptr<char[]> initialised with new char[kChunk], which leaves the elements uninitialised. std::make_unique<char[]> would clear them again, and the overwrite variant needs C++20, which I do not want to assume here. On common systems, an allocation of this size takes up physical pages only as they are touched, so a small image probably costs less memory traffic than today despite the larger size.

An uninitialised buffer is only safe if nobody passes on bytes that were not filled. For that reason I put the storage and the count of valid bytes together in a small local class, Chunk. FillFrom stores the count that fread or CBufferedFile::Read returns, and WriteTo sends exactly that many bytes. The three loops then cannot mix up the capacity and the content. FillFrom returns whether the chunk became full, which is the same end condition that the loops use today: both sources deliver fewer bytes than asked for only at their end or, for the stream, on an error.

I considered one shared copy function that owns the buffer and runs the loop, with the source and the destination passed in. It would be shorter, but it would release the buffer before CopyToStandardOutput calls SystemReason, which reads errno. Some C libraries may change errno when memory is released, and the message after a failed fwrite could then name the wrong reason. With Chunk as a local variable of each function, the buffer lives until the failure has been reported, as the vector does now. The different error handling of the three loops also stays visible where it belongs.

Take 1000000 bytes on standard input. At present the vector clears 262144 bytes, fread returns 262144 three times and then 213568, and file.Write is called four times, with full blocks that can land in the file's buffer first. With the new chunk nothing is cleared, one fread returns 1000000, and one Write receives all of it. That count is larger than the 262144 bytes the file's buffer can hold, so the inline memcpy is not taken. Because 1000000 is less than 1048576, FillFrom returns false and the loop ends after this single pass.

The exact multiple is the case where such loops go wrong. For a file of 3145728 bytes, CopyToDevice today performs twelve full reads and a thirteenth that returns 0, which ends the loop after an empty Write. The new loop performs three full reads and a fourth that returns 0. The empty Write still happens there, and it adds no bytes. CopyToStandardOutput skips fwrite when got is 0, and I keep that rule inside the stream version of WriteTo: an empty chunk counts as written without touching the stream. An empty image therefore still reaches the fflush and ferror checks with the stream in the same state.

The error paths keep their order. In SpoolStandardInput the ferror check stays directly after the read and before anything is written, so a read failure is still reported as one and the partial block is dropped. The write stays inside IntoCopy, so a full temporary folder is still described as the folder's failure. In CopyToStandardOutput a short fwrite still leaves the loop at once, and the check after it produces the same message. CopyToDevice still calls save.Commit only after the whole file has been handed over.

There are two costs. A copy now reserves 1 MiB instead of 256 KiB while it runs, which is small beside a decoded image. Single requests to the system can also become larger, including those to a device or a pipe. CBufferedFile::Write promises to write all n bytes or raise, so a partial write by the system should be handled there. Going beyond 1 MiB would save few further calls and would push more data out of the processor's caches, so I stop at four times the buffer.

Tests should compare bytes, not speed. Useful sizes are 0, 1, 262144, 262145, 1048575, 1048576, 1048577 and 3145728, each sent through standard input, to standard output and to a pipe as the target, with the result compared to the source. They cover the empty image, both sides of the file's buffer size, and both sides of the new chunk size. A standard output that refuses data should still give the text that starts with "cannot write: ", followed by the system's reason. That would confirm that errno survives until SystemReason reads it.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include "sys/fail.h"
 #include "sys/platform.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;
+// What the copies move at a time. Larger than a CBufferedFile's own buffer, so that a full
+// chunk never fits in that buffer and need not pass through it on its way to the system.
+constexpr std::size_t kChunk = 4 * utl::CBufferedFile::kBufferSize;
 
 // The system's temporary folder. Without one qxhost keeps no copy at all: a copy in the
 // current folder would be a file the user did not ask for.
@@ -39,6 +41,36 @@
 std::string SystemReason() {
   return utl::ToUtf8(utl::ErrnoText(errno));
 }
+
+// The buffer of one copy, with the bytes that the last FillFrom put in it. Its storage starts
+// uninitialised: only bytes that a source delivered are written out, so a small image does not
+// pay for clearing the whole of it.
+class Chunk {
+public:
+  Chunk() : m_data(new char[kChunk]) {}
+
+  // Both replace the content with the source's next bytes. They return false when the source
+  // ended, or the stream failed, before the chunk was full.
+  bool FillFrom(std::FILE* stream) {
+    m_size = std::fread(m_data.get(), 1, kChunk, stream);
+    return m_size == kChunk;
+  }
+  bool FillFrom(utl::CBufferedFile& file) {
+    m_size = file.Read(m_data.get(), kChunk);
+    return m_size == kChunk;
+  }
+
+  // False when the stream did not take everything. An empty chunk leaves the stream alone.
+  bool WriteTo(std::FILE* stream) const {
+    return m_size == 0 || std::fwrite(m_data.get(), 1, m_size, stream) == m_size;
+  }
+  // Raises the host's error as the file's Write does.
+  void WriteTo(utl::CBufferedFile& file) const { file.Write(m_data.get(), m_size); }
+
+private:
+  std::unique_ptr<char[]> m_data;
+  std::size_t m_size = 0;  // how much of m_data is filled
+};
 
 // Runs work on a copy in the temporary folder, whose failures are the folder's.
 template <class Work>
@@ -75,12 +107,11 @@
 void SpoolStandardInput(TempFile& spool) {
   sys::SetBinaryMode(stdin);
   utl::CBufferedFile& file = spool.File();
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+  Chunk chunk;
+  for (bool more = true; more;) {
+    more = chunk.FillFrom(stdin);
     if (std::ferror(stdin)) Fail("cannot read: " + SystemReason());
-    IntoCopy([&] { file.Write(chunk.data(), got); });
-    if (got < chunk.size()) break;
+    IntoCopy([&] { chunk.WriteTo(file); });
   }
   IntoCopy([&] { file.Close(); });
 }
@@ -91,11 +122,11 @@
   file.Open(path, "rb", utl::ShareRead, false);
   utl::RemoveFile(path);
   sys::SetBinaryMode(stdout);
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    const std::size_t got = file.Read(chunk.data(), chunk.size());
-    if (got > 0 && std::fwrite(chunk.data(), 1, got, stdout) != got) break;
-    if (got < chunk.size()) break;
+  // Lives until the failure is reported: releasing it earlier could change errno.
+  Chunk chunk;
+  for (bool more = true; more;) {
+    more = chunk.FillFrom(file);
+    if (!chunk.WriteTo(stdout)) break;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     Fail("cannot write: " + SystemReason());
@@ -107,10 +138,10 @@
   file.Open(path, "rb", utl::ShareRead, false);
   utl::CSafeSave save;
   save.Begin(target);
-  std::vector<char> chunk(kChunk);
-  for (std::size_t got = kChunk; got == kChunk;) {
-    got = file.Read(chunk.data(), chunk.size());
-    save.File().Write(chunk.data(), got);
+  Chunk chunk;
+  for (bool more = true; more;) {
+    more = chunk.FillFrom(file);
+    chunk.WriteTo(save.File());
   }
   save.Commit();
 }
